The field mesh's strips do not quite close: after a full turn, their last vertices and normals differ slightly from the first ones, so the dish's bands and its skirt overlap themselves at the seam. Each strip should end exactly where it starts, with the same vertex count.

Both strip builders, `band` and `skirt`, loop over `j` from 0 to `Segments` inclusive and ask `segmentDirection(j)` for each rung. The last rung is meant to repeat the first, but it is computed from the angle of a whole turn instead of from angle zero. `FullTurnF` is 2 pi built from a single-precision pi, 6.2831854820251465, which is about 1.75e-7 above the true value. Its sine is therefore about 1.75e-7 and not zero, so the closing rung lands slightly past the opening one.

Take a skirt with `rim` equal to 10. At `j` = 0 the direction is (1, 0), so the top vertex has x = 10 and y = 0. At `j` = 30 the cosine rounds to 1 but y comes out near 1.75e-6, and the outward normal has a y of about 1.75e-7. The edges that should coincide are distinct, and the strip overlaps its own start by a sliver. The error is tiny, but it grows with the radius, and a closed surface should share its vertices exactly. With the new lines the closing top vertex is a copy of the first, so y is 0 and the normal is (1, 0, 0).

I let the loops stop before `Segments` and finish each strip with a small helper, `closeStrip`, that appends the strip's first two vertices again. Correcting the constant would not help reliably, because no float equals 2 pi exactly, and it would also move the other rungs. Wrapping the index inside `segmentDirection` would work too, but copying the finished vertices states the intent directly and covers position and normal together, however they are computed. The helper takes its two copies before appending, so growth of the vector cannot disturb them.

The other rungs keep their values, and each strip still has 62 vertices: 30 computed pairs plus the closing pair. The order within a pair is also kept, so the faces still point the same way. A test should build the mesh for a nonzero field size and check that, in every part, the last two vertices equal the first two in every component of position and normal, and that the vertex count is 62.

@@ -18,6 +18,15 @@
     float s;
 };
 
+// Ends a strip on its own first rung. A rung computed at the whole turn would miss it: 2 pi in
+// single precision is a little off, and its sine is not zero.
+void closeStrip(MeshPart& strip) {
+    const MeshVertex first = strip.vertices[0];
+    const MeshVertex second = strip.vertices[1];
+    strip.vertices.push_back(first);
+    strip.vertices.push_back(second);
+}
+
 Direction segmentDirection(int j) {
     const float phi = toFloat(j * FullTurnF * OneThirtieth);
     const SinCosFloat turn = ownSinCosFloat(phi);
@@ -33,17 +42,18 @@
 MeshPart band(const float (&ringRadius)[RingCount], const float (&height)[RingCount],
               const Vector3f (&normal)[RingCount], int i) {
     MeshPart strip;
-    for (int j = 0; j <= Segments; ++j) {
+    for (int j = 0; j < Segments; ++j) {
         const Direction d = segmentDirection(j);
         strip.vertices.push_back(ringVertex(d, ringRadius[i], height[i], normal[i]));
         strip.vertices.push_back(ringVertex(d, ringRadius[i + 1], height[i + 1], normal[i + 1]));
     }
+    closeStrip(strip);
     return strip;
 }
 
 MeshPart skirt(float rim, float rimHeight, float skirtBottom) {
     MeshPart strip;
-    for (int j = 0; j <= Segments; ++j) {
+    for (int j = 0; j < Segments; ++j) {
         const Direction d = segmentDirection(j);
         const Vector3f outward(d.c, d.s, 0.0f);
         const float x = toFloat(double(rim) * d.c);
@@ -51,6 +61,7 @@
         strip.vertices.push_back({outward, {x, y, rimHeight}});
         strip.vertices.push_back({outward, {x, y, skirtBottom}});
     }
+    closeStrip(strip);
     return strip;
 }
 
